The site plans do not show how to get from a road to a building. Each building is drawn with its entrance in the lower wall, so in the row below the main road it faces away from that road. Nothing connects an entrance to a road, and one inner wall in a wide building ends right in the doorway. Entrances should face the road that serves their row, open into a room, and be joined to the site's roads by a visible drive that no hydrant blocks. The same size and seed must still give the same picture.

A site plan is useful to someone who has to reach a building, and the present drawing fails at exactly that. `drawBuilding` always puts the entrance at `r.bottom() - outline`, and its comment claims that this is the wall that faces the road. That holds for the row directly above the main road. It is wrong for the row below it, whose top starts at `roadY + roadWidth + gap`: there the road is above the building and the entrance is on the far side.

The second gap is that nothing is drawn between an entrance and a road. `drawBlock` places a building inside its block, inset on every side, and then stops. The far row above the main road is worse off still, because the near row stands between it and that road. The only road it can reach is the side road at `roadX`, and no strip leads there.

There is also a smaller fault in the doorway itself. The door is centred on the whole wall, while a building at least as wide as it is high gets vertical partitions at `r.w * i / (partitions + 1)`. With one partition that position is `r.w / 2`, so the partition ends in the middle of the door. If I am going to lead a drive to an entrance, the entrance should open into a room.

Each row therefore needs to know which road it opens onto. Two facts are enough: the wall that carries the entrance and the y coordinate of that road's near edge. I put them in a small struct, `Frontage`, and pass it from the row through `drawBlock` to `drawBuilding`. The alternative is to let `drawBuilding` compare its own position with the roads. That would hand the site's layout to a function that only needs a rectangle, and it would still have to treat the far row as a special case.

For the far row I use the gap between the two upper rows. A block starts `gap / 2` below the top of its row and is `gap` shorter than the row, so far blocks end at `upperMiddle - gap / 2` and near blocks start at `upperMiddle + gap / 2`. A lane of height `gap` starting at `upperMiddle - gap / 2` fits between them exactly. With `upperMiddle` at 90 and `gap` at 8, it covers y 86 up to but not including 94, the far blocks end at 86 and the near ones start at 94. No block has to move or shrink.

The lane should be only as long as it needs to be. On the left it runs from the leftmost driveway of the far row to `roadX`; on the right it runs from `roadX + roadWidth` to the right end of the last driveway. If a side of the far row has no building with an entrance, that side gets no lane. For this, `drawBlock` has to report the driveway it drew, so it returns an optional `Rect`, and the `row` lambda collects these from left to right. Ponds, trees and blocks that are too small return nothing.

I draw the driveways and the lane in `Road`. `Paving` is the tempting name, but its palette value 0xDCDCD2 is very close to the grass at 0xD8E8C8, so a narrow strip in it would hardly show. The legend already explains `Road`, while it has no entry for `Paving`. Using an existing colour also leaves the palette alone.

Take a building of `{100, 300, 80, 60}` below a road that ends at y 264, with an outline of 2 and one partition. Today the door is `max(6, 10)` = 10 wide, covers x 135 up to 145 and sits at y 358, on the side away from the road. The partition covers x 140 and 141, inside the doorway. Under the new rule there are two rooms along the front and the left one is chosen. Its clear span is x 102 to 140, so the door covers 116 up to 126 at y 300. The driveway is `{116, 264, 10, 36}`, which touches both the road and the wall.

The rooms only matter when the partitions are vertical. A building higher than it is wide has horizontal partitions, so the whole front counts as one room and the door stays centred. With two vertical partitions the middle room is used. I also cap the door at the clear width of its room, because on a very narrow building the minimum of three outlines could otherwise cut into the corners. If no clear width is left, there is no entrance and no driveway, rather than a white dash floating in the grass.

The driveways of the lower row cross the strip where the hydrants stand, which is `unit / 2` below the main road. Hydrants are drawn afterwards, so one could land in the middle of a drive. I check each hydrant against the lower row's driveways and move it to `way.right() + unit` when it would come closer than `unit` to one of them. With `unit` at 4 and the driveway from the example, a hydrant due at x 120 goes to 130 and one at 56 stays where it is. The driveways are ordered from left to right, so a hydrant pushed against the next one is moved again in the same pass.

Moving the hydrant must not disturb the spacing of the others. The loop variable `x` keeps its present steps and only the drawn position changes, so one shifted hydrant does not push the rest along the road. It also means that the loop takes the same number of random values as before.

I keep the random sequence intact everywhere else too. The column counts are still drawn in the order far left, far right, near left, near right, lower, and the new geometry takes no random value. For a given seed the blocks, buildings, ponds and trees therefore stay where they are today. What changes is the entrances, the new strips of road and the hydrants that have to move. The result is still determined by size and seed alone, which the existing tests rely on when they compare seed 5 with itself and with seed 6.

The responder sends these pictures to clients, so the GIF bytes for the same map will differ from today's. That is the purpose of the change. No signature outside the anonymous namespace is touched, and the file names and the catalogue have nothing to do with the drawing, so callers compile and work as they do now.

A test should pin down that each driveway reaches its road, because that is the property a reader of the plan depends on. From outside it can only look at pixels: for instance, that road-coloured pixels occur directly below the main road's lower edge on a plan whose lower row has a building. It is also worth running a few seeds at each of the sizes the server uses, checking that every index stays within the palette and that two drawings of the same seed are equal.

@@ -5,6 +5,7 @@
 #include "records/cp1251.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace msgserver {
 namespace {
@@ -24,6 +25,15 @@
     int x = 0, y = 0, w = 0, h = 0;
     int right() const { return x + w; }
     int bottom() const { return y + h; }
+};
+
+// The road that a row of blocks opens onto. Buildings have their entrance in the wall that faces
+// it, and their driveways run up to its near edge.
+struct Frontage
+{
+    enum class Side : uint8_t { Upper, Lower };
+    Side side = Side::Lower; // the wall with the entrance
+    int edge = 0;            // where the road begins (below the row) or ends (above it)
 };
 
 // Clipped filling of an indexed buffer.
@@ -81,7 +91,8 @@
     }
 }
 
-void drawBuilding(Canvas& canvas, Random& random, Rect r, int outline)
+// Returns the entrance; nothing when the building is too narrow to have one.
+std::optional<Rect> drawBuilding(Canvas& canvas, Random& random, Rect r, int outline, Frontage front)
 {
     static constexpr Colour Kinds[] = {Brick, Concrete, Warehouse};
     const Colour kind = Kinds[random.below(3)];
@@ -94,16 +105,37 @@
         else
             canvas.fill({r.x, r.y + r.h * i / (partitions + 1), r.w, outline}, Black);
     }
-    // The entrance: a gap in the wall that faces the road (the lower one).
-    const int door = std::max(outline * 3, r.w / 8);
-    canvas.fill({r.x + (r.w - door) / 2, r.bottom() - outline, door, outline}, White);
-}
-
-// Fills one block of the site with a building, a pond or trees.
-void drawBlock(Canvas& canvas, Random& random, Rect block, int unit)
+    // The entrance: a gap in the wall that faces the road, in the middle of one room, so that no
+    // inner wall ends in the doorway.
+    const int rooms = r.w >= r.h ? partitions + 1 : 1; // side by side along that wall
+    const int room = (rooms - 1) / 2;
+    const int left = r.x + r.w * room / rooms + outline;
+    const int right = r.x + r.w * (room + 1) / rooms - (room + 1 == rooms ? outline : 0);
+    const int width = std::min(std::max(outline * 3, r.w / 8), right - left);
+    if (width <= 0)
+        return std::nullopt;
+    const int wallY = front.side == Frontage::Side::Lower ? r.bottom() - outline : r.y;
+    const Rect door{left + (right - left - width) / 2, wallY, width, outline};
+    canvas.fill(door, White);
+    return door;
+}
+
+// The strip of road between an entrance and the road its row opens onto, as wide as the entrance.
+Rect drawDriveway(Canvas& canvas, Rect door, Frontage front)
+{
+    const Rect way = front.side == Frontage::Side::Lower
+                         ? Rect{door.x, door.bottom(), door.w, front.edge - door.bottom()}
+                         : Rect{door.x, front.edge, door.w, door.y - front.edge};
+    canvas.fill(way, Road);
+    return way;
+}
+
+// Fills one block of the site with a building, a pond or trees. Returns the building's driveway;
+// nothing when the block has none.
+std::optional<Rect> drawBlock(Canvas& canvas, Random& random, Rect block, int unit, Frontage front)
 {
     if (block.w < 6 * unit || block.h < 6 * unit)
-        return;
+        return std::nullopt;
     const uint32_t what = random.below(10);
     const int inset = unit * random.between(1, 3);
     Rect inner{block.x + inset, block.y + inset, block.w - 2 * inset, block.h - 2 * inset};
@@ -111,8 +143,10 @@
         // A building of 50 to 100 per cent of the block on each side.
         const int w = inner.w * random.between(50, 100) / 100;
         const int h = inner.h * random.between(50, 100) / 100;
-        drawBuilding(canvas, random, {inner.x + (inner.w - w) / 2, inner.y + (inner.h - h) / 2, w, h},
-                     std::max(2, unit / 2));
+        const Rect building{inner.x + (inner.w - w) / 2, inner.y + (inner.h - h) / 2, w, h};
+        const std::optional<Rect> door = drawBuilding(canvas, random, building, std::max(2, unit / 2), front);
+        if (door)
+            return drawDriveway(canvas, *door, front);
     } else if (what < 8) {
         canvas.box(inner, std::max(1, unit / 3), Water);
     } else {
@@ -121,6 +155,7 @@
             canvas.disc(inner.x + radius + random.between(0, std::max(0, inner.w - 2 * radius)),
                         inner.y + radius + random.between(0, std::max(0, inner.h - 2 * radius)), radius, Trees);
     }
+    return std::nullopt;
 }
 
 void drawLegend(Canvas& canvas, Random& random, Rect r, int unit)
@@ -182,23 +217,58 @@
     canvas.fill({roadX - unit, roadY - unit, roadWidth + 2 * unit, unit}, Paving);
 
     // Blocks: two rows above the main road (either side of the side road) and one row below it.
+    // A row returns the driveways of its buildings, left to right.
     const int gap = unit * 2;
-    auto row = [&](int left, int right, int top, int bottom, int columns) {
+    auto row = [&](int left, int right, int top, int bottom, int columns, Frontage front) {
+        std::vector<Rect> driveways;
         const int w = (right - left) / columns;
-        for (int c = 0; c < columns; ++c)
-            drawBlock(canvas, random, {left + c * w + gap / 2, top + gap / 2, w - gap, bottom - top - gap}, unit);
+        for (int c = 0; c < columns; ++c) {
+            const Rect block{left + c * w + gap / 2, top + gap / 2, w - gap, bottom - top - gap};
+            if (const std::optional<Rect> way = drawBlock(canvas, random, block, unit, front))
+                driveways.push_back(*way);
+        }
+        return driveways;
     };
     const int upperTop = site.y + gap, upperBottom = roadY - gap;
     const int upperMiddle = (upperTop + upperBottom) / 2;
-    for (const auto& [top, bottom] : {std::pair{upperTop, upperMiddle}, std::pair{upperMiddle, upperBottom}}) {
-        row(site.x + gap, roadX - gap, top, bottom, random.between(1, 3));
-        row(roadX + roadWidth + gap, site.right() - gap, top, bottom, random.between(1, 3));
-    }
-    row(site.x + gap, legend.x - gap, roadY + roadWidth + gap, site.bottom() - unit * 6, random.between(2, 4));
-
-    // Hydrants along the main road, a red square every so often.
-    for (int x = site.x + unit * 10; x < site.right() - unit * 4; x += unit * random.between(25, 45))
-        canvas.box({x, roadY + roadWidth + unit / 2, unit * 2, unit * 2}, 1, Hydrant);
+    const int leftStart = site.x + gap, leftEnd = roadX - gap;
+    const int rightStart = roadX + roadWidth + gap, rightEnd = site.right() - gap;
+
+    // The far row lies behind the near one, so its driveways end at a lane that leads to the side
+    // road. The lane takes the gap between the two rows and goes no further than the last driveway.
+    const int laneY = upperMiddle - gap / 2;
+    const Frontage ontoLane{Frontage::Side::Lower, laneY};
+    const std::vector<Rect> farLeft =
+        row(leftStart, leftEnd, upperTop, upperMiddle, random.between(1, 3), ontoLane);
+    if (!farLeft.empty()) {
+        const int from = farLeft.front().x;
+        canvas.fill({from, laneY, roadX - from, gap}, Road);
+    }
+    const std::vector<Rect> farRight =
+        row(rightStart, rightEnd, upperTop, upperMiddle, random.between(1, 3), ontoLane);
+    if (!farRight.empty()) {
+        const int from = roadX + roadWidth;
+        canvas.fill({from, laneY, farRight.back().right() - from, gap}, Road);
+    }
+
+    // The near row and the row below open onto the main road from either side.
+    const Frontage fromAbove{Frontage::Side::Lower, roadY};
+    const Frontage fromBelow{Frontage::Side::Upper, roadY + roadWidth};
+    row(leftStart, leftEnd, upperMiddle, upperBottom, random.between(1, 3), fromAbove);
+    row(rightStart, rightEnd, upperMiddle, upperBottom, random.between(1, 3), fromAbove);
+    const std::vector<Rect> lowerWays = row(leftStart, legend.x - gap, roadY + roadWidth + gap,
+                                            site.bottom() - unit * 6, random.between(2, 4), fromBelow);
+
+    // Hydrants along the main road, a red square every so often. One that would stand in a
+    // driveway, or closer to it than one unit, moves to its right side.
+    for (int x = site.x + unit * 10; x < site.right() - unit * 4; x += unit * random.between(25, 45)) {
+        int at = x;
+        for (const Rect& way : lowerWays) {
+            if (at < way.right() + unit && at + unit * 3 > way.x)
+                at = way.right() + unit;
+        }
+        canvas.box({at, roadY + roadWidth + unit / 2, unit * 2, unit * 2}, 1, Hydrant);
+    }
 
     drawLegend(canvas, random, legend, unit);
     drawScale(canvas, site.x + unit * 3, site.bottom() - unit * 3, unit);
